When a frame press or system command has no effect, the default window procedure returns 0 and leaves no trace. Someone investigating a dead menu item, caption button, sizing border or close request cannot tell whether the window has no host, its style forbids the command, the button was released elsewhere, or the command is not handled. We want optional diagnostics for these ignored inputs, giving the window, what was ignored and, where there is one, the reason. They should be off by default and switchable through Qt's logging rules under the category platform.defwindowproc. Return values and window behaviour must stay as they are.

The need comes from how many different situations end in the same answer. In SysCommand, a move, minimize or restore does its work only when `host` is set, and the function returns 0 either way. A caller that gets 0 learns nothing, and neither does a developer who watches a window refuse to react.

The two commands that also depend on the style are worse, because they fold two causes into one condition. SC_SIZE needs both a host and WS_THICKFRAME, and SC_MAXIMIZE needs both a host and WS_MAXIMIZEBOX. When either half is missing, the code skips the call. One cause is a wiring problem in whatever created the window, while the other is a deliberate property of that window, so telling them apart is the first question in any investigation.

The mouse paths have the same gap. A press on the menu bar that hits no item passes the `item >= 0` check by, and an item chosen on a window without a host is dropped one level deeper. A caption button released somewhere else returns 0 with only a source comment to explain it. WM_CLOSE without a host also returns 0, so a close request can disappear entirely.

I want the explanation written at the point where the input is dropped, because only there is the cause known for certain. An alternative is a single line at the top of SysCommand that records every command it receives. That would show that SC_SIZE arrived, but not that WS_THICKFRAME was missing, and the reader would still have to work out the outcome by hand. Another alternative is a separate function that works out the reason beforehand, but it would repeat the conditions of the switch and could drift away from them. An else branch next to each condition cannot disagree with it.

For the output I choose a Qt logging category. The platform layer's window_host.h already includes QImage, so Qt is a dependency here and no new library comes in. Writing to stderr directly would need its own on and off switch, whereas a category gets one from Qt's logging rules. I give the category QtWarningMsg as its default threshold, so debug messages are disabled until somebody sets platform.defwindowproc.debug=true. The build probably links Qt Core for these sources already, since QImage depends on it, but that is worth confirming.

The severity should be debug and not warning. A window without a host is legitimate: the WindowCreate structure has `host` defaulting to nullptr, and a fixed-size window that ignores SC_SIZE is behaving correctly. Warnings would appear in ordinary runs, and they would abort a program that runs with Qt's fatal-warnings setting. Debug messages in a disabled category do neither.

Cost matters little here, but it is still good to know. The qCDebug macro checks whether the category is enabled before it evaluates its arguments. With the category off, a dropped press costs one check and no formatting. The LogIgnored helper is called before that check, but its arguments are only the handle, `wParam` and a pointer to a literal, apart from a null test on `host` in the two style-dependent cases.

Raw numbers would make the messages tedious to read, so I want names for the commands and hit codes, with the number kept beside each name. CommandName masks with 0xFFF0 exactly as the switch in SysCommand does, so a command that carries low bits still gets its name. HitName names the caption, its buttons, the menu, the system menu icon, the client area and HTNOWHERE, and it describes the range from HTLEFT to HTBOTTOMRIGHT as a sizing border. Anything else is called another hit code, and the number then identifies it.

Take a WM_SYSCOMMAND with `wParam` 0xF001, which is SC_SIZE with 1 in the low bits, sent to a window that has a host but no WS_THICKFRAME. At present the condition fails, startSize is not called, and the result is 0 with no output. Afterwards startSize is still not called and the result is still 0. With the category enabled, however, the log says that SC_SIZE (0xf001) is ignored because the style has no WS_THICKFRAME.

As a second example, the user presses the close button and releases over the caption. `pressed` is 20 and the hit is 2, so the comparison fails and the function returns 0 without sending a command. That remains the outcome, after the button has been lifted and repainted as before. The enabled log then gives HTCLOSE (20) as the button pressed and HTCAPTION (2) as the place of release, which separates a slipped mouse from a command that was sent and then lost.

Some cases need a decision about which reason to report. If a window has neither a host nor the required style bit, I report the missing host, since no style would make the command work without one. Commands that fall into the default branch, such as SC_KEYMENU, are reported as not handled by the procedure, whether or not a host exists. SC_CLOSE itself logs nothing, because it always becomes a WM_CLOSE message. The missing host is reported where WM_CLOSE is handled, if the window's own procedure passes the message on.

Presses on hit codes that ButtonDown has no action for deserve a line as well, the system menu icon being the most likely one to puzzle somebody. The same goes for a double-click that ends in 0. For the caption, the message adds that the style has no WS_MAXIMIZEBOX, and for other hit codes it only says that the double-click does nothing. I leave out a release with no button held, because that is the normal end of many presses and would bury the useful lines.

The order of calls has to stay untouched. The messages sit only on paths that already do nothing further, so no host method gains or loses a call, and each return value is the one given today. The menu message reports the press position relative to the window, the same coordinates that the hit calculation uses, so it can be compared directly with the menu rectangle. It also gives the item count, which shows at once when a menu bar has no items at all.

A test could install a Qt message handler, enable the category through the filter rules, and send SC_SIZE to one window without a host and to another with a host but without WS_THICKFRAME. It should expect the two reasons to differ and both results to be 0. It should also check that nothing is logged under the default rules, and that an accepted SC_MOVE still reaches startMove without producing a message. The handle is printed as a pointer, so a test should match the command name and the reason, and not the whole line.

@@ -5,12 +5,72 @@
 #include "platform/frame_painter.h"
 #include "platform/window_host.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Says which presses and commands the procedure ignores, and why. Silent unless the logging rules
+// turn it on with platform.defwindowproc.debug=true.
+Q_LOGGING_CATEGORY(lcDefWindowProc, "platform.defwindowproc", QtWarningMsg)
+
+constexpr const char* NoHost = "the window has no host";
+
+// A system command's name for the log. The low four bits are masked off, as SysCommand does.
+const char* CommandName(WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+    case SC_SIZE:
+        return "SC_SIZE";
+    case SC_MOVE:
+        return "SC_MOVE";
+    case SC_MINIMIZE:
+        return "SC_MINIMIZE";
+    case SC_MAXIMIZE:
+        return "SC_MAXIMIZE";
+    case SC_CLOSE:
+        return "SC_CLOSE";
+    case SC_MOUSEMENU:
+        return "SC_MOUSEMENU";
+    case SC_KEYMENU:
+        return "SC_KEYMENU";
+    case SC_RESTORE:
+        return "SC_RESTORE";
+    default:
+        return "another command";
+    }
+}
+
+// A hit code's name for the log. The code is logged beside it, which tells the borders apart.
+const char* HitName(int hit) {
+    switch (hit) {
+    case HTNOWHERE:
+        return "HTNOWHERE";
+    case HTCLIENT:
+        return "HTCLIENT";
+    case HTCAPTION:
+        return "HTCAPTION";
+    case HTSYSMENU:
+        return "HTSYSMENU";
+    case HTMENU:
+        return "HTMENU";
+    case HTMINBUTTON:
+        return "HTMINBUTTON";
+    case HTMAXBUTTON:
+        return "HTMAXBUTTON";
+    case HTCLOSE:
+        return "HTCLOSE";
+    default:
+        return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? "a sizing border" : "another hit code";
+    }
+}
+
+void LogIgnored(HWND hwnd, WPARAM wParam, const char* reason) {
+    qCDebug(lcDefWindowProc, "window %p: %s (0x%x) ignored: %s", static_cast<void*>(hwnd),
+            CommandName(wParam), static_cast<unsigned>(wParam), reason);
+}
 
 bool IsActive(HWND hwnd) {
     return GetActiveWindow() == hwnd;
@@ -101,8 +161,18 @@
         if (item >= 0) {
             if (WindowHost* host = WindowHostOf(hwnd)) {
                 host->menuCommand(item);
+            } else {
+                qCDebug(lcDefWindowProc, "window %p: menu item %d ignored: %s",
+                        static_cast<void*>(hwnd), item, NoHost);
             }
-        }
+        } else {
+            qCDebug(lcDefWindowProc, "window %p: menu press at (%d, %d) hits none of %d items",
+                    static_cast<void*>(hwnd), static_cast<int>(p.x - r.left),
+                    static_cast<int>(p.y - r.top), static_cast<int>(MenuItemsRecord(hwnd).size()));
+        }
+    } else {
+        qCDebug(lcDefWindowProc, "window %p: press on %s (%d) does nothing",
+                static_cast<void*>(hwnd), HitName(code), code);
     }
     return 0;
 }
@@ -117,6 +187,9 @@
     SetPressedButtonRecord(hwnd, 0);
     frame::PaintCaptionButtons(hwnd);
     if (pressed != static_cast<int>(hit)) {
+        const int released = static_cast<int>(hit);
+        qCDebug(lcDefWindowProc, "window %p: no command: pressed %s (%d), released on %s (%d)",
+                static_cast<void*>(hwnd), HitName(pressed), pressed, HitName(released), released);
         return 0; // released elsewhere: no command
     }
     switch (pressed) {
@@ -139,13 +212,17 @@
     case SC_MOVE:
         if (host) {
             host->startMove();
+        } else {
+            LogIgnored(hwnd, wParam, NoHost);
         }
         return 0;
     case SC_SIZE:
         // Sizing needs WS_THICKFRAME and maximizing needs WS_MAXIMIZEBOX; without them the command
-        // does nothing and returns 0.
+        // does nothing but log the reason, and returns 0.
         if (host && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_THICKFRAME)) {
             host->startSize(static_cast<int>(wParam & 0x0F) + HTLEFT - 1);
+        } else {
+            LogIgnored(hwnd, wParam, host ? "the style has no WS_THICKFRAME" : NoHost);
         }
         return 0;
     case SC_CLOSE:
@@ -155,19 +232,26 @@
     case SC_MINIMIZE:
         if (host) {
             host->showState(SW_SHOWMINIMIZED);
+        } else {
+            LogIgnored(hwnd, wParam, NoHost);
         }
         return 0;
     case SC_MAXIMIZE:
         if (host && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_MAXIMIZEBOX)) {
             host->showState(SW_SHOWMAXIMIZED);
+        } else {
+            LogIgnored(hwnd, wParam, host ? "the style has no WS_MAXIMIZEBOX" : NoHost);
         }
         return 0;
     case SC_RESTORE:
         if (host) {
             host->showState(SW_SHOWNORMAL);
-        }
-        return 0;
-    default:
+        } else {
+            LogIgnored(hwnd, wParam, NoHost);
+        }
+        return 0;
+    default:
+        LogIgnored(hwnd, wParam, "the default procedure does not handle it");
         return 0;
     }
 }
@@ -214,12 +298,19 @@
             return SendMessageA(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE,
                                 lParam);
         }
+        qCDebug(lcDefWindowProc, "window %p: double-click on %s (%d) does nothing%s",
+                static_cast<void*>(hwnd), HitName(static_cast<int>(wParam)),
+                static_cast<int>(wParam),
+                wParam == HTCAPTION ? ": the style has no WS_MAXIMIZEBOX" : "");
         return 0;
     case WM_SYSCOMMAND:
         return SysCommand(hwnd, wParam);
     case WM_CLOSE:
         if (WindowHost* host = WindowHostOf(hwnd)) {
             host->closeRequested();
+        } else {
+            qCDebug(lcDefWindowProc, "window %p: WM_CLOSE ignored: %s", static_cast<void*>(hwnd),
+                    NoHost);
         }
         return 0;
     case WM_SETCURSOR: {
